Some web entry benchmarks can publish timings for work that was not done. The 20-course entry is checked for refusals and for the number of courses created, but not for whether the courses land on the places asked. The direct-call runs it is compared with are not checked at all. The document-reading runs would time a text that yields no usable document. A course run whose courses are not created and placed as asked should be skipped with an error that says so, and so should a reading run whose document is unreadable. What is timed must stay the same.

These benchmarks are useful only as comparisons: a web entry creating 20 courses, the same service calls made directly, and the cost of reading the entry's document. If one side quietly does less work than the other, the ratio is wrong and nothing in the output shows it. The entry's own comment already states the rule that it must do its work and not stop at a refusal, but the code applies that rule only partly, and only on one side.

For the entry, the trial run checks that the result is not an error and that the number of rows in `TXiCours` has grown by `cNombreCours`. That proves creation and says nothing about placing. In this model a course can exist without a place: the number of places of the week itself stands for a course not placed. An entry that creates its 20 courses and leaves some of them unplaced therefore passes today, although placing is probably a large part of what is being measured.

The direct calls are worse off, because `AppelsDirectsCours20` goes straight into the timed loop without a trial. `ModifierPlaceSurDomaine` returns nothing. It reports through two output numbers, and the second, `hors`, is for a course outside the placement; the loop ignores it. If the weeks used here became locked in the planning, the calls might leave the courses where they were without raising, and the baseline would look cheap for the wrong reason.

In `LireEtLibererDocument`, the pointer from `LireDocumentXml` goes to `DoNotOptimize` and then to `xmlFreeDoc`, which accepts a null pointer. If the reader answers null for a text it cannot parse, the loop times the failure and presents it as the document's share of the entry. Whether the reader answers null or raises still has to be checked, but a test on the document is correct either way.

For the courses I want one criterion that serves the entry and the direct calls alike. The direct calls know the number of each course they create, whereas the entry returns only a result. Looking up the entry's new courses by number would mean comparing sets of numbers before and after, since a table may reuse free numbers. Counting courses by place avoids that: before the action I count the courses at each of places 0 to 19, and afterwards each count must be exactly one higher. The total must still grow by 20, so the existing check is kept.

I considered testing `hors` inside the direct loop instead. That would cover only one side, would rest on a finer reading of what that output means, and would put a branch inside the timed region. Comparing the state of the base before and after is independent of how either path reports its outcome, and it runs once, outside the measurement.

Suppose place 3 holds 7 courses before the trial and the entry creates all 20 courses but leaves the fourth one unplaced. Under the present check, the result is not an error and the row count is `avant + 20`, so the timing goes ahead. With the count by place, the expected value at place 3 is 8 and the value found is 7, so the run is skipped. When the fourth course does land on place 3, the count is 8, the other 19 places also gain one, and the run is timed as it is today.

For the documents, take a text that is cut off before its closing tag, with a reader that answers null for it. Today each iteration parses, fails, frees nothing and counts as a reading. With one reading made beforehand and its root element requested, `xmlDocGetRootElement` gives null, both for a null document and for one with no root, and the benchmark reports an error. A well-formed entry has `Racine` as its root and goes on to the loop.

The trial has to run inside the same rolled-back transaction as the timed work, so I build it on `SansSuite` and compute the verdict before the rollback. It is handed back as a plain boolean, which lets each benchmark raise its own message. The entry still inspects its result as well, because a reported error must stop the benchmark even if the base happens to look right. Its message has to mention placing now, since creation alone no longer describes the failure.

In the direct runs, the 20-course loop becomes a named lambda used both for the trial and for each timed iteration, so that what is checked is exactly what is measured, including the variant that asks for the diagnosis first. `SkipWithError` before the range loop makes that loop run zero iterations, a behaviour the entry benchmark already relies on, so no early return is needed.

One detail is the type of a course's `Place`. I widen it to `int64_t` before the bounds test, so the comparison with 0 and `cNombreCours` is sound whether the field is signed or not. Courses placed later in the week, and unplaced ones, fall outside the range and are not counted. The scan goes through every course of a university-sized planning twice per trial, which is acceptable because it happens before the timed loop.

A run on the normal planning should confirm that the entry and both direct variants still produce timings, and that both document readings do too. The check should also be seen to fail: temporarily leaving out the call that places the courses should turn the direct runs into errors, even though the 20 rows are still created. Feeding a truncated text to the reading benchmark should give an error instead of a figure, provided the reader answers null and does not raise.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/PlanningFigures.h"
 #include "foundation/settings/DocumentXml.h"
@@ -73,6 +75,17 @@
         return Document(6, xml);
     }
     int32_t PlacesParJour() const { return S.Base().ObjetRequis<TParametresTemps>()->PlacesParJour(); }
+    // How many courses the base holds at each of the first cNombreCours places of the
+    // week, those the course entry asks for.
+    std::vector<int32_t> CoursParPlace() const {
+        std::vector<int32_t> nombres(cNombreCours, 0);
+        TXiCours* cours = S.Base().ObjetRequis<TXiCours>();
+        for (uint32_t n : cours->Numeros()) {
+            const int64_t place = cours->GetPointeurArticleExistant(n)->Place;
+            if (place >= 0 && place < cNombreCours) ++nombres[size_t(place)];
+        }
+        return nombres;
+    }
     QString EntreeGrille() const {
         TypeEnsembleCardinal cellules;
         for (int j = 0; j < cJoursGrille; ++j)
@@ -95,6 +108,21 @@
         AAction();
         t->Annuler();
     }
+    // AAction once, rolled back: whether it created cNombreCours courses and left one
+    // more at each of the places asked. A course created but not placed fails it.
+    template <class F>
+    bool CreeEtPlaceLesCours(F&& AAction) {
+        bool fait = false;
+        SansSuite([&] {
+            TXiCours* cours = S.Base().ObjetRequis<TXiCours>();
+            const int32_t avant = cours->NombreArticles();
+            std::vector<int32_t> attendus = CoursParPlace();
+            for (int32_t& n : attendus) ++n;
+            AAction();
+            fait = cours->NombreArticles() == avant + cNombreCours && CoursParPlace() == attendus;
+        });
+        return fait;
+    }
 
     test::TPlanningServicesCours S{orv::bench::UniversiteFigures()};
     Ref<IServicePointNet> Service;
@@ -110,14 +138,13 @@
 void BM_SaisieWeb_Cours20(benchmark::State& state) {
     TBancSaisiesWebBench& b = Banc();
     const QString xml = b.EntreeCours();
-    // The entry must do its work, not stop at a refusal.
-    b.SansSuite([&] {
-        const int32_t avant = b.S.Base().ObjetRequis<TXiCours>()->NombreArticles();
+    // The entry must do its work, not stop at a refusal nor leave a course unplaced.
+    bool refus = false;
+    const bool fait = b.CreeEtPlaceLesCours([&] {
         const Ref<IResultat> r = b.Service->TraiterSaisiesNet(xml, nullptr);
-        if ((r && r->EstErreur()) ||
-            b.S.Base().ObjetRequis<TXiCours>()->NombreArticles() != avant + cNombreCours)
-            state.SkipWithError("the entry did not create its courses");
+        refus = r && r->EstErreur();
     });
+    if (refus || !fait) state.SkipWithError("the entry did not create and place its courses");
     for (auto _ : state)
         b.SansSuite([&] { benchmark::DoNotOptimize(b.Service->TraiterSaisiesNet(xml, nullptr)); });
 }
@@ -130,21 +157,24 @@
     TBancSaisiesWebBench& b = Banc();
     const uint32_t proprietaire =
         b.S.Base().ObjetRequis<TXiRessource>()->GetPointeurArticleExistant(b.Professeur)->Proprietaire;
-    for (auto _ : state)
-        b.SansSuite([&] {
-            for (int i = 0; i < cNombreCours; ++i) {
-                TNumero<TXiCours> cours, hors;
-                b.S.Service->Creer(b.Matiere, 1, {b.Professeur}, {b.Semaines}, false, b.Semaines, b.Semaines,
-                                   b.Semaines.NombreSemaines(), false, false, {}, cours);
-                b.S.Service->ModifierProtection(cours, TypeProtectionAcces::AccesLibre, proprietaire);
-                if (ADiagnostic)
-                    benchmark::DoNotOptimize(DiagnosticsPlaceCours(b.S.Base(), cours, b.Semaines, uint32_t(i),
-                                                                   b.Semaines, true, true, true, {}, {}));
-                b.S.Service->ModifierPlaceSurDomaine(cours, cours, hors, i, Pose, b.Semaines, true, true,
-                                                     true, true, b.Semaines, {}, false);
-                benchmark::DoNotOptimize(cours);
-            }
-        });
+    const auto appels = [&] {
+        for (int i = 0; i < cNombreCours; ++i) {
+            TNumero<TXiCours> cours, hors;
+            b.S.Service->Creer(b.Matiere, 1, {b.Professeur}, {b.Semaines}, false, b.Semaines, b.Semaines,
+                               b.Semaines.NombreSemaines(), false, false, {}, cours);
+            b.S.Service->ModifierProtection(cours, TypeProtectionAcces::AccesLibre, proprietaire);
+            if (ADiagnostic)
+                benchmark::DoNotOptimize(DiagnosticsPlaceCours(b.S.Base(), cours, b.Semaines, uint32_t(i),
+                                                               b.Semaines, true, true, true, {}, {}));
+            b.S.Service->ModifierPlaceSurDomaine(cours, cours, hors, i, Pose, b.Semaines, true, true,
+                                                 true, true, b.Semaines, {}, false);
+            benchmark::DoNotOptimize(cours);
+        }
+    };
+    // Held to the same work as the entry, or the two would not compare.
+    if (!b.CreeEtPlaceLesCours(appels))
+        state.SkipWithError("the direct calls did not create and place their courses");
+    for (auto _ : state) b.SansSuite(appels);
 }
 
 void BM_SaisieWeb_Cours20_Baseline(benchmark::State& state) {
@@ -162,6 +192,11 @@
 
 // An entry's document read as the entry reads it: made UTF-8, parsed and freed.
 void LireEtLibererDocument(benchmark::State& state, const QString& AXml) {
+    // The text must be read to a document with its root, not given up on the way.
+    xmlDocPtr essai = LireDocumentXml(AXml.toUtf8());
+    const bool lu = xmlDocGetRootElement(essai) != nullptr;
+    xmlFreeDoc(essai);
+    if (!lu) state.SkipWithError("the entry's document could not be read");
     for (auto _ : state) {
         xmlDocPtr document = LireDocumentXml(AXml.toUtf8());
         benchmark::DoNotOptimize(document);
